The dumps taken before and after a program runs are meant to show that it wrote nothing, but they hold only names, types and data. A program that creates a value and deletes it again, or changes one and puts the old data back, leaves two identical dumps. Let the caller ask, with `-t` as the first argument, for the time of the last write to be printed on each key's line, in UTC and at the registry's full resolution. Without `-t` the output must stay as it is, because existing comparisons rely on it.

For each key it can open, `dumpKey` prints the path held in `shown` and a newline, and nothing else about the key itself. The header comment says that the tests compare this output before and after a program ran, to see that the program wrote nothing. What the comparison really proves is weaker: the final state equals the initial state. A write that is undone before the program exits leaves no trace in names, types or data.

The registry already keeps the missing fact, because every key carries a last write time. `RegQueryInfoKeyW` returns it as a `FILETIME` for an open handle, and `dumpKey` has such a handle at the moment it prints the key's line. The access it asks for, `KEY_READ`, is enough for the query, so the way keys are opened need not change. I could read the same time from the last parameter of `RegEnumKeyExW` while enumerating subkeys, but that would miss the topmost key, which is opened by path. Querying the open handle treats the top key and its descendants alike.

Take a key `Demo` below `Software` in the current user's hive, with no values, and a program that creates a value `x` there and deletes it. Today the line is `HKCU\Software\Demo` both before and after, so the comparison passes. With `-t`, the same line continues with a tab and a time, and the time after the run is later than the one before it, so the two dumps differ. The time has to appear on subkeys too, since setting a value in a subkey updates that subkey's time and not its parent's. For that reason the recursive call passes the setting on.

I want the time to be readable, because someone looking at a failed comparison will ask when the write happened. `FileTimeToSystemTime` gives the calendar fields, but its fraction stops at milliseconds, while a `FILETIME` counts units of 100 nanoseconds. I therefore take the fraction from the raw count, as the remainder after division by 10000000, and print it with seven digits. The count starts on a whole second, so this remainder is exactly the part below one second. A count of 15000000 prints as `1601-01-01T00:00:01.5000000Z`. Printing the raw count in hexadecimal would be shorter and equally exact, but useless to read.

The times must be optional. Another process may write below the same key during a test, and a dump with times would then differ although the final contents agree. Output stored or compared without times must also keep its form. When `-t` is absent, `withTimes` is 0 and the key's line is the path and the newline, as now. The setting travels as a parameter, in the same way as `view`, so `dumpKey` needs no global state.

Only the first argument is examined, which keeps the parsing to one comparison. The cost is that a key literally named `-t` can no longer be given first, because it is now taken as the option. It still works in any later position, including directly after the option. With `-t` alone there are no keys to go through, so nothing is printed, just as with no arguments today.

If the time cannot be read or converted, the line gets a question mark, which matches what `printUtf8` does for text it cannot convert. I do not expect this with a handle opened for `KEY_READ`. One limit deserves care: Windows may skip a write whose data equals what is already stored, so I do not promise that such a write moves the time. The header comment names only writes that were undone.

A test should pin down three things. A dump without `-t` has key lines with no tab in them. Two dumps with `-t` and no write between them are identical, provided nothing else touches the key. After a value is created and deleted, the dumps without `-t` agree and the dumps with `-t` differ on that key's line. The same check on a subkey would cover the recursive call.

@@ -1,11 +1,14 @@
-/* regdump.exe KEY...
+/* regdump.exe [-t] KEY...
  * Prints every subkey and value below each KEY (a path below Software, such
  * as "JavaSoft"), in HKEY_LOCAL_MACHINE's 64-bit and 32-bit views and in
  * HKEY_CURRENT_USER, one line each, in the registry's order: the key's path,
  * then for a value its name, type and data in hexadecimal. A key that does
  * not exist prints nothing. Names are printed in UTF-8. The end-to-end tests
  * compare what it prints before and after a program ran, to see that the
- * program wrote nothing. */
+ * program wrote nothing.
+ * With -t, which must come first, the line of a key also has the time of the
+ * last write to it. That shows a write that was undone again, such as a value
+ * created and then deleted, which leaves the names and data as they were. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -16,10 +19,28 @@
     fputs(length > 0 ? bytes : "?", stdout);
 }
 
-static void dumpKey(HKEY parent, const wchar_t* path, REGSAM view, const wchar_t* shown) {
+/* Prints a tab and the time of the last write to the key, in UTC. The fraction
+ * comes from the FILETIME, since a SYSTEMTIME holds milliseconds only. */
+static void printWriteTime(HKEY key) {
+    FILETIME written;
+    SYSTEMTIME utc;
+    if (RegQueryInfoKeyW(key, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &written) != ERROR_SUCCESS ||
+        !FileTimeToSystemTime(&written, &utc)) {
+        fputs("\t?", stdout);
+        return;
+    }
+    ULARGE_INTEGER ticks; /* of 100 nanoseconds */
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    printf("\t%04u-%02u-%02uT%02u:%02u:%02u.%07luZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute,
+           utc.wSecond, (unsigned long)(ticks.QuadPart % 10000000));
+}
+
+static void dumpKey(HKEY parent, const wchar_t* path, REGSAM view, const wchar_t* shown, int withTimes) {
     HKEY key;
     if (RegOpenKeyExW(parent, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
     printUtf8(shown);
+    if (withTimes) printWriteTime(key);
     putchar('\n');
     static wchar_t name[16384];
     static BYTE data[1 << 20];
@@ -41,7 +62,7 @@
         wchar_t* subShown = malloc(shownLength * sizeof(wchar_t));
         swprintf(subPath, pathLength, L"%ls\\%ls", path, name);
         swprintf(subShown, shownLength, L"%ls\\%ls", shown, name);
-        dumpKey(parent, subPath, view, subShown);
+        dumpKey(parent, subPath, view, subShown, withTimes);
         free(subPath);
         free(subShown);
     }
@@ -56,12 +77,14 @@
     } roots[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"HKLM64"},
                  {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"HKLM32"},
                  {HKEY_CURRENT_USER, 0, L"HKCU"}};
+    int withTimes = argc > 1 && wcscmp(argv[1], L"-t") == 0;
+    int firstKey = withTimes ? 2 : 1;
     for (size_t r = 0; r < sizeof roots / sizeof roots[0]; ++r) {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = firstKey; i < argc; ++i) {
             wchar_t path[1024], shown[1024];
             swprintf(path, 1024, L"Software\\%ls", argv[i]);
             swprintf(shown, 1024, L"%ls\\%ls", roots[r].name, path);
-            dumpKey(roots[r].root, path, roots[r].view, shown);
+            dumpKey(roots[r].root, path, roots[r].view, shown, withTimes);
         }
     }
     return 0;
